While a TableSearchIndex lives, a search that cannot move the table to a record it has yet to index still counts that record as seen, so later searches miss it without any sign. Such a search should end with 0, and later ones should still find the record.

CatchUp walks the records from index.seen + 1 to the record count and adds each one's key to index.rows. The result of table.Go is tested only together with KeyOf, so a failed move is treated like a field that cannot be read: the record is passed over. After the loop, index.seen becomes count regardless. A temporary failure, such as a changed record that cannot be written back, therefore becomes a permanent gap, because the next call starts after the skipped records. CatchUp returns nothing, so FindIndexed goes on to look up the key in an index that may be incomplete.

Take a table of three records whose current record is changed and cannot be written back, and a field that has not been indexed yet. Today Go fails for 1, 2 and 3, no row is added, and index.seen becomes 3. Once writing works again, the next search starts its loop at 4, adds nothing, and finds no value that these records hold. With the new behaviour, CatchUp stops at record 1 with index.seen still 0, and the next search indexes all three. Similarly, if index.seen is 3, the count is 5 and only the move to 5 fails, index.seen stays at 4 instead of becoming 5, so record 5 is tried again and record 4 is not added twice.

I make CatchUp report whether it reached every record, and advance index.seen one record at a time. Discarding the whole index on a failure would also be correct, but it would repeat the walk over records that are already indexed. FindIndexed returns 0 when CatchUp fails, which is what the header promises when a table cannot move on. This also means that a last-match search no longer answers with an older row while a newer one is still unread. A record that is reached but whose field KeyOf cannot read still counts as seen, since such a field matches nothing.

No caller has to change, because 0 is already an answer they handle. A test should start a search at a changed current record while writing back fails, expect 0, then let the write succeed and expect the same search from the top, under the same TableSearchIndex, to find its record. How best to provoke the failed write in the test still has to be checked.

@@ -86,17 +86,22 @@
     return runs;
 }
 
-// Adds the records appended since the index last looked (all of them the first time).
-void CatchUp(DbfTable& table, const char* field, bool text, FieldIndex& index) {
+// Adds the records appended since the index last looked (all of them the first time). False
+// when the table cannot move to one of them: that record and those after it stay unseen, and
+// the next search tries them again.
+[[nodiscard]] bool CatchUp(DbfTable& table, const char* field, bool text, FieldIndex& index) {
     const uint32_t count = table.GetRecordCount();
     if (count < index.seen)
         index = FieldIndex{};  // the table was made anew
     std::string key;
     for (uint32_t n = index.seen + 1; n <= count; ++n) {
-        if (table.Go(static_cast<int32_t>(n)) && KeyOf(table, field, text, key))
+        if (!table.Go(static_cast<int32_t>(n)))
+            return false;
+        if (KeyOf(table, field, text, key))
             index.rows[key].push_back(static_cast<int32_t>(n));
-    }
-    index.seen = count;
+        index.seen = n;
+    }
+    return true;
 }
 
 // The search through the run's index: the records of the value from the start on, each read
@@ -111,7 +116,9 @@
         return 0;
     const int32_t start = fromTop ? 1 : table.GetRecordNumber();
     FieldIndex& index = Runs().back().Of(table.GetName(), field);
-    CatchUp(table, field, text, index);
+    // An index that lacks records cannot answer: stop, as the walk does when it cannot move on.
+    if (!CatchUp(table, field, text, index))
+        return 0;
     if (auto it = index.rows.find(key); it != index.rows.end()) {
         const std::vector<int32_t>& rows = it->second;
         const auto from = std::lower_bound(rows.begin(), rows.end(), start);
